The tests for the HOB list builder leave part of what a caller passes in unchecked. The resource type and attributes, the base and length of a memory allocation, the plain firmware volume, the length and file name of an extracted volume, and the top of free memory could all be wrong without a failure. HOBs added by raw type and body have no case either, though that is how a board adds kinds the builder has no function for. Please cover these, including left-out owners and names, padding, and the length limit for raw HOBs.

The builder's job is to turn arguments into records that firmware then reads by fixed offsets. The present checks look at some fields of each record and skip others. For the resource descriptor they compare PhysicalStart and ResourceLength, but not ResourceType or ResourceAttribute. For the memory allocation they compare MemoryType and the name, but not the base address or the length. A field that nobody compares can be lost without any test noticing.

The firmware volume checks have the same gap. The FV2 record is checked for BaseAddress and FvName, while Length and FileName are left alone. Between the CPU checks and the FV2 checks nothing looks at the plain firmware volume, although the list holds one at offset 200, between the 16-byte CPU HOB at 184 and the FV2 HOB at 224.

A concrete value shows the effect. Suppose the builder stored 0 in the FV2 record's Length instead of 0x100000. The present lines compare BaseAddress with 0x1200000 and FvName with kFvName, and both still match, so the test passes. With the new lines the comparison of Length with 0x100000 fails and names the field. The same holds if FvName and FileName both received kFvName: today that passes, and the new FileName comparison with kPlatformInfo catches it.

The PHIT has a smaller hole of this kind. EfiFreeMemoryBottom is checked against list + 312, but EfiFreeMemoryTop is not checked at all. The builder promises that free memory is the empty range after the list, so the top has to be the same address as the bottom. Code that allocates HOB memory from that range would run past the block if the top were higher, which makes this worth one extra line.

The larger gap is AddHob. The builder offers it for any HOB without a function of its own, with the body being what follows the generic header. The typed functions for fixed records probably all go through it by way of AddRecord, so they exercise it indirectly. Those bodies are whole records whose sizes are already multiples of 8, however, so they say nothing about a raw body of odd length or an empty one.

I therefore want a case with three raw HOBs that differ in the way that matters. The first has the body size of an EFI_HOB_FIRMWARE_VOLUME3, which is 64 - 8 = 56 bytes, and needs no padding. The second is a memory pool HOB with an empty body, so its length is just the 8-byte header. The third has type EFI_HOB_TYPE_UNUSED and 3 bytes of data, so it needs padding.

The offsets follow from the lengths. The PHIT takes 56 bytes, so the volume HOB is at 56 with length 64, the pool HOB at 120 with length 8, and the 3-byte HOB at 128. Its 8 + 3 = 11 bytes round up to 16, which puts the end-of-list HOB at 144 and makes the list 152 bytes long. The body of that third HOB must read 7, 8, 9 and then five zeros.

To compare raw bodies I add a small helper, Body, next to the code that walks the list. It takes a Seen, which already carries the offset and the length, and returns the bytes after the generic header, padding included. Casting to a record type, as the typed checks do, would not work well here, because a 3-byte body has no record type and the padding is part of what I want to see.

Body trusts the length it is given. If a HOB claimed fewer than 8 bytes, the range would run backwards. For that reason the tests that call it first assert the whole layout with ASSERT_THAT, so a malformed list stops the test before any body is read. The volume body is filled with 1 to 56 instead of one repeated value, since a shifted or truncated copy would otherwise be hard to tell from a correct one.

Optional arguments need their own case. AddResourceDescriptor takes an owner that defaults to the zero GUID, and AddMemoryAllocation takes a name that does the same for a plain allocation. I add one resource without an owner and one with kFvName as owner, followed by a plain allocation. That pins down both the default and the fact that an owner that is given ends up in its own HOB and not in the one before it.

That case also makes up for a weakness of the system memory check. EFI_RESOURCE_SYSTEM_MEMORY is 0, so comparing ResourceType with it cannot tell a stored type from one that was never written. The new case uses EFI_RESOURCE_MEMORY_MAPPED_IO and EFI_RESOURCE_FIRMWARE_DEVICE, which are 1 and 3. It also combines three attribute bits into 0x403, so a builder that kept just the present bit would fail.

The length limit is tested for AddGuidHob, where the refused HOB leaves count() at 1. The builder documents the same std::length_error for its other functions, so I add the matching case for AddHob. With an 8-byte header, a body of 65520 bytes gives a HOB of 65528 bytes, which is 0xFFF8 and fits. One byte more gives 65529, which rounds up to 65536, and HobLength cannot hold that in 16 bits.

In that case I also build the list after the refusal. It must hold the PHIT, the one long HOB at 56 and the end-of-list HOB at 56 + 65528 = 65584. This confirms that the longest length is written to the header correctly and that the refused HOB leaves no trace in the list. Filling the accepted body with 0xA5 makes the byte comparison meaningful, because a block that was merely zeroed would not match.

I considered folding the raw HOBs into the large layout test, but every added HOB would move the end-of-list offset and the 312 that several PHIT checks rely on. Separate cases keep those numbers as they are, and a failure then points at one topic. In the existing test I just place the extra field comparisons beside the ones already there. The expected values have to match the arguments that test passes to the builder, which is the one thing to check again against its setup.

@@ -1,6 +1,7 @@
 // The layout of a built HOB list: the PHIT first and describing the list,
 // the added HOBs in order with 8-byte lengths and zero padding, the
-// end-of-list HOB last; rebuilding, ownership and the length limit.
+// end-of-list HOB last; the fields and raw bodies as they were given;
+// rebuilding, ownership and the length limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     offset += header.HobLength;
   }
   return seen;
+}
+
+// What follows the generic header of one HOB of the list, its padding included. The length is
+// trusted, so a test asserts the layout before it asks for a body.
+std::vector<uint8_t> Body(EFI_PHYSICAL_ADDRESS list, const Seen& seen) {
+  const auto* hob = reinterpret_cast<const uint8_t*>(list + seen.offset);
+  return std::vector<uint8_t>(hob + sizeof(EFI_HOB_GENERIC_HEADER), hob + seen.length);
 }
 
 class HobListBuilderTest : public testing::MachineTest {
@@ -100,6 +108,8 @@
   EXPECT_EQ(phit->EfiMemoryTop, list + 312);
   EXPECT_EQ(phit->EfiEndOfHobList, list + 304);
   EXPECT_EQ(phit->EfiFreeMemoryBottom, list + 312);
+  // The free range is empty, so it ends where it starts.
+  EXPECT_EQ(phit->EfiFreeMemoryTop, list + 312);
 
   const auto* guid_hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(list + 56);
   EXPECT_EQ(std::memcmp(&guid_hob->Name, &kPlatformInfo, sizeof(EFI_GUID)), 0);
@@ -110,9 +120,13 @@
       << "the data, then zero padding";
 
   const auto* resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(list + 88);
+  EXPECT_EQ(resource->ResourceType, EFI_RESOURCE_SYSTEM_MEMORY);
+  EXPECT_EQ(resource->ResourceAttribute, EFI_RESOURCE_ATTRIBUTE_PRESENT);
   EXPECT_EQ(resource->PhysicalStart, 0x80000000u);
   EXPECT_EQ(resource->ResourceLength, 0x40000000u);
   const auto* allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(list + 136);
+  EXPECT_EQ(allocation->AllocDescriptor.MemoryBaseAddress, 0x80000000u);
+  EXPECT_EQ(allocation->AllocDescriptor.MemoryLength, 0x10000u);
   EXPECT_EQ(allocation->AllocDescriptor.MemoryType, EfiBootServicesData);
   EXPECT_EQ(std::memcmp(&allocation->AllocDescriptor.Name, &gEfiHobMemoryAllocStackGuid,
                         sizeof(EFI_GUID)),
@@ -120,9 +134,14 @@
   const auto* cpu = reinterpret_cast<const EFI_HOB_CPU*>(list + 184);
   EXPECT_EQ(cpu->SizeOfMemorySpace, 48);
   EXPECT_EQ(cpu->SizeOfIoSpace, 16);
+  const auto* fv = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME*>(list + 200);
+  EXPECT_EQ(fv->BaseAddress, 0x1000000u);
+  EXPECT_EQ(fv->Length, 0x200000u);
   const auto* fv2 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2*>(list + 224);
   EXPECT_EQ(fv2->BaseAddress, 0x1200000u);
+  EXPECT_EQ(fv2->Length, 0x100000u);
   EXPECT_EQ(std::memcmp(&fv2->FvName, &kFvName, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&fv2->FileName, &kPlatformInfo, sizeof(EFI_GUID)), 0);
 }
 
 // Without any added HOB the end-of-list HOB directly follows the 56-byte PHIT, and the boot mode
@@ -133,6 +152,61 @@
                                         Seen{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 56}));
   const auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
   EXPECT_EQ(phit->BootMode, static_cast<EFI_BOOT_MODE>(BOOT_WITH_FULL_CONFIGURATION));
+}
+
+// An owner or a name that is left out reads as the zero GUID, and an owner that is given lands in
+// its own HOB. Neither resource type is 0 here, so a type that was never stored would show.
+TEST_F(HobListBuilderTest, OwnersAndNamesAreZeroUnlessGiven) {
+  const EFI_GUID none = {};
+  constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kAttributes = EFI_RESOURCE_ATTRIBUTE_PRESENT |
+                                                      EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
+                                                      EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
+  builder.AddResourceDescriptor(EFI_RESOURCE_MEMORY_MAPPED_IO, kAttributes, 0x90000000, 0x1000)
+      .AddResourceDescriptor(EFI_RESOURCE_FIRMWARE_DEVICE, kAttributes, 0x1000000, 0x200000,
+                             kFvName)
+      .AddMemoryAllocation(0x80010000, 0x2000, EfiBootServicesData);
+  EFI_PHYSICAL_ADDRESS list = builder.Build();
+  ASSERT_THAT(Layout(list), ElementsAre(Seen{EFI_HOB_TYPE_HANDOFF, 56, 0},
+                                        Seen{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, 56},
+                                        Seen{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, 104},
+                                        Seen{EFI_HOB_TYPE_MEMORY_ALLOCATION, 48, 152},
+                                        Seen{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 200}));
+
+  const auto* unowned = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(list + 56);
+  EXPECT_EQ(unowned->ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
+  EXPECT_EQ(unowned->ResourceAttribute, kAttributes);
+  EXPECT_EQ(std::memcmp(&unowned->Owner, &none, sizeof(EFI_GUID)), 0);
+  const auto* owned = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(list + 104);
+  EXPECT_EQ(owned->ResourceType, EFI_RESOURCE_FIRMWARE_DEVICE);
+  EXPECT_EQ(std::memcmp(&owned->Owner, &kFvName, sizeof(EFI_GUID)), 0);
+  const auto* plain = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(list + 152);
+  EXPECT_EQ(plain->AllocDescriptor.MemoryBaseAddress, 0x80010000u);
+  EXPECT_EQ(std::memcmp(&plain->AllocDescriptor.Name, &none, sizeof(EFI_GUID)), 0);
+}
+
+// AddHob serves the kinds without a function of their own: a body that needs no padding, an empty
+// one, and one of 3 bytes, which makes 11 with the header and is padded to 16.
+TEST_F(HobListBuilderTest, AHobOfAnyTypeKeepsItsTypeAndBody) {
+  // Counting bytes, so that a shifted or shortened copy does not look right.
+  std::vector<uint8_t> volume(sizeof(EFI_HOB_FIRMWARE_VOLUME3) - sizeof(EFI_HOB_GENERIC_HEADER));
+  for (size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<uint8_t>(i + 1);
+  const uint8_t odd[3] = {7, 8, 9};
+  builder.AddHob(EFI_HOB_TYPE_FV3, volume)
+      .AddHob(EFI_HOB_TYPE_MEMORY_POOL, {})
+      .AddHob(EFI_HOB_TYPE_UNUSED, odd);
+  EXPECT_EQ(builder.count(), 3u);
+  EXPECT_EQ(builder.ListSize(), 152u);
+
+  EFI_PHYSICAL_ADDRESS list = builder.Build();
+  const std::vector<Seen> layout = Layout(list);
+  ASSERT_THAT(layout, ElementsAre(Seen{EFI_HOB_TYPE_HANDOFF, 56, 0},
+                                  Seen{EFI_HOB_TYPE_FV3, 64, 56},
+                                  Seen{EFI_HOB_TYPE_MEMORY_POOL, 8, 120},
+                                  Seen{EFI_HOB_TYPE_UNUSED, 16, 128},
+                                  Seen{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 144}));
+  EXPECT_EQ(Body(list, layout[1]), volume);
+  EXPECT_TRUE(Body(list, layout[2]).empty());
+  EXPECT_THAT(Body(list, layout[3]), ElementsAre(7, 8, 9, 0, 0, 0, 0, 0));
 }
 
 // The first list keeps its three HOBs (PHIT, CPU, end) after the second is built with four, so a
@@ -178,5 +252,21 @@
   EXPECT_EQ(builder.count(), 1u);
 }
 
+// A raw HOB has just the 8-byte header before its body, so 65520 bytes fill the longest one. The
+// list built after the refusal holds that HOB whole and nothing of the refused one.
+TEST_F(HobListBuilderTest, ARawHobHasTheSameLengthLimit) {
+  const std::vector<uint8_t> largest(0xFFF8 - sizeof(EFI_HOB_GENERIC_HEADER), 0xA5);
+  EXPECT_NO_THROW(builder.AddHob(EFI_HOB_TYPE_UNUSED, largest));
+  const std::vector<uint8_t> too_long(largest.size() + 1, 0xA5);
+  EXPECT_THROW(builder.AddHob(EFI_HOB_TYPE_UNUSED, too_long), std::length_error);
+
+  EFI_PHYSICAL_ADDRESS list = builder.Build();
+  const std::vector<Seen> layout = Layout(list);
+  ASSERT_THAT(layout, ElementsAre(Seen{EFI_HOB_TYPE_HANDOFF, 56, 0},
+                                  Seen{EFI_HOB_TYPE_UNUSED, 0xFFF8, 56},
+                                  Seen{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 65584}));
+  EXPECT_EQ(Body(list, layout[1]), largest);
+}
+
 }  // namespace
 }  // namespace host::dxe
